When seek_table_parse refuses a text because a line is malformed, its message says only that the first line, or entry N, does not have the expected shape. A table saved with carriage returns, a number too large for its field and a stray comma all read alike, and extra text at the end is reported without a hint of what it is. The message should go on to name the offending field and what is wrong with it, and say what the extra text starts with. Present wording should stay as the beginning, and the same texts must be accepted and refused with the same codes.

The reason handed back through why is the one thing that tells a person why a table was refused. For malformed lines it is vague. If any of the three numbers on the first line fails, the message is "its first line is not a frame count, an entry count and a completion flag". If any number of an entry fails, it is "entry %d of %d is not three numbers on a line". Neither message says which number failed or how.

The cause is the shape of parseField. It tests four conditions in a single if: an error code from std::from_chars, no progress, the end of the text, and a wrong separator. It then returns a plain false. At that moment the function knows exactly what went wrong and where, but the caller receives one bit. By the time the message is built, the field and the cause are both lost.

The worst case is a message that seems to contradict the file. Take the text "300 2 1\r\n0 0 0\r\n30 5 6\r\n", which is an ordinary table saved with carriage returns. In an editor its first line is plainly a frame count, an entry count and a completion flag. The present code reads 1 for the flag, finds '\r' where it wants '\n', and says that the line is not those three things. The reader has no way to guess that an unseen byte is to blame.

With the new code the same text is still refused, and the sentence continues: "the completion flag is followed by a carriage return instead of a line feed". I keep the old sentence as the beginning and put the detail after a colon. Anyone who recognises the present wording still finds it, although a comparison against the complete old string would no longer match, so the tests should be searched for one.

A second example is "60 2 1\n0 0 5\n30 4,9\n". The first line and entry 0 are fine, and entry 1 has a comma where a space belongs. Today the result is "entry 1 of 2 is not three numbers on a line". Afterwards that is followed by "the first packet time stamp is followed by ',' instead of a space", which leads straight to the byte to repair.

I considered giving a line number instead of a field name, and decided against it. The code in seek_table_file.cpp passes seek_table_parse a pointer that is bodyStart bytes into a larger text, so a line counted here would not be the line that an editor shows. The entry number is already in the message and stays correct wherever the body starts. The field name narrows it down further without depending on that offset.

I also considered returning a status code from parseField and translating it in seek_table_parse. That would need a code, a field name and a byte position to travel together, and two places to turn them into words. It is simpler for parseField to receive the name of its field and a string for the problem, and to fill that string when it refuses. A successful read does not touch the string, so a well-formed table with many entries pays nothing for the formatting.

Both kinds of line have the same layout: three integers, a space after the first two and a line feed after the third. Adding a name and a problem argument to six separate parseField calls would bury that layout. I therefore add parseLine, which takes the three names as an array, and use it for the first line and for every entry. The separators then stand in one place on the reading side, and the values can still be of different integer types.

The set of refused texts must not move. std::from_chars reports either an out-of-range value or the absence of a number, and each of these gets its own branch. What remains is a parsed number, which is refused when the text ends after it or when another byte than sep follows. The old test for result.ptr being equal to first needs no branch of its own, because a successful conversion always consumes at least one digit.

The wording for a missing number needs care. For a field that is just "-x", std::from_chars finds no number and the first byte is a minus sign, so a message such as "does not start with a digit or a minus sign" would be false. "'-' stands where the entry count should be" is true there. It is also true for a leading space or a plus sign, and it reads well when the text simply ends: "the end of the text stands where the entry count should be".

An out-of-range number gets its own text without quoting the number, since a damaged file could hold a very long run of digits. For the first line "3000000000 2 1\n" the detail is "the frame count does not fit in a signed 32-bit integer". The width comes from sizeof(T), so the time stamps, which are read as long long, probably report 64 bits on any platform the tracker runs on. CHAR_BIT comes from climits, which should already be included, as the code has to compile without a new header.

Bytes from the text end up in a message that may go to a terminal, so they cannot be copied blindly. A small helper names the line feed, carriage return, tab and space in words, quotes other printable ASCII characters, and gives anything else as a hexadecimal value. It takes the end pointer as well, so it can say that the text has ended instead of reading past it. The expected separator goes through the same helper, which keeps the two halves of the sentence consistent.

Text after the last entry has the same weakness. "60 1 1\n0 0 5\n30 4 9\n" is refused today with "text follows its 1 entries", and a stray blank line gives exactly the same message. With the new code the first case ends in "starting with '3'", which suggests an entry that the count leaves out, and the second ends in "starting with a line feed". At that point pos is different from length, so there is always a byte to describe.

Tests should pin the detail for each cause: a carriage return after the flag, a comma inside an entry, a leading space, a number beyond 32 bits, a text that ends right after its last number, and both kinds of trailing text. Each should also check that the code is still vsk_invalid_argument. A call without why on the same inputs is worth keeping as well, since refuse has to go on accepting a null pointer. The round trip through seek_table_write should go on passing unchanged, because nothing about the text form is different.

@@ -5,7 +5,8 @@
  * seek_table_release frees it. seek_table_find picks the entry to jump to for a picture.
  * seek_table_write and seek_table_parse share one text form: a line of frame count, entry count
  * and completion flag, then one line per entry. seek_table_parse checks each field of that form
- * before it hands out a table.
+ * before it hands out a table; when a line is malformed, its message names the field and what is
+ * wrong with it.
  */
 #include "tracker/video/seek_table.h"
 
@@ -23,20 +24,70 @@
 // Smallest body line "0 0 0\n": bounds the entry count a text of a given length can hold.
 constexpr size_t kMinLineLength = 6;
 
+// What messages call the three fields of the first line and those of an entry line.
+constexpr const char* kHeaderFields[3] = {"frame count", "entry count", "completion flag"};
+constexpr const char* kEntryFields[3] = {"picture number", "first packet time stamp", "last packet time stamp"};
+
+// Names the byte at `at` for a message, or the end of the text when at is last. Bytes that do not
+// print are named or given in hexadecimal, so a message never carries them itself.
+std::string describeByte(const char* at, const char* last) {
+  if (at == last) return "the end of the text";
+  const unsigned char byte = static_cast<unsigned char>(*at);
+  switch (byte) {
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    case '\t':
+      return "a tab";
+    case ' ':
+      return "a space";
+    default:
+      break;
+  }
+  if (byte > 0x20 && byte < 0x7f) return formatString("'%c'", byte);
+  return formatString("the byte 0x%02x", static_cast<unsigned>(byte));
+}
+
 // Reads one integer at pos that must be followed by the separator sep; advances pos past sep.
+// On failure problem says what is wrong with the field, which it calls name; on success problem is
+// not touched.
 template <class T>
-bool parseField(const char* text, size_t length, size_t& pos, char sep, T& value) {
+bool parseField(const char* text, size_t length, size_t& pos, char sep, const char* name, T& value,
+                std::string& problem) {
   const char* first = text + pos;
   const char* last = text + length;
   const auto result = std::from_chars(first, last, value);
-  // Rejects a value out of range for T, a field without digits, and a number that ends the text
-  // with no separator after it. from_chars takes no leading space or plus sign, so fields must be
-  // separated by exactly one sep.
-  if (result.ec != std::errc() || result.ptr == first || result.ptr == last || *result.ptr != sep) return false;
+  // The number itself is not quoted: a damaged text can hold any count of digits.
+  if (result.ec == std::errc::result_out_of_range) {
+    problem = formatString("the %s does not fit in a signed %zu-bit integer", name, sizeof(T) * CHAR_BIT);
+    return false;
+  }
+  // from_chars takes no leading space or plus sign, so fields must be separated by exactly one sep.
+  if (result.ec != std::errc()) {
+    problem = formatString("%s stands where the %s should be", describeByte(first, last).c_str(), name);
+    return false;
+  }
+  // A number that ends the text with no separator after it is refused too.
+  if (result.ptr == last || *result.ptr != sep) {
+    problem = formatString("the %s is followed by %s instead of %s", name, describeByte(result.ptr, last).c_str(),
+                           describeByte(&sep, &sep + 1).c_str());
+    return false;
+  }
   // For the text "12 7\n" with pos 0 and sep ' ', value becomes 12 and pos becomes 3, the first
   // byte of the next field.
   pos = static_cast<size_t>(result.ptr - text) + 1;
   return true;
+}
+
+// Reads one line of the text form at pos: three integers with one space between them and a line
+// feed at the end. Stops at the first field that fails, with problem saying why.
+template <class A, class B, class C>
+bool parseLine(const char* text, size_t length, size_t& pos, const char* const (&names)[3], A& a, B& b, C& c,
+               std::string& problem) {
+  return parseField(text, length, pos, ' ', names[0], a, problem) &&
+         parseField(text, length, pos, ' ', names[1], b, problem) &&
+         parseField(text, length, pos, '\n', names[2], c, problem);
 }
 
 // The refusal of a text: *why (when given) says what is wrong; the code to return.
@@ -175,9 +226,9 @@
   if (length == 0) return refuse(why, "it holds no table");
   size_t pos = 0;
   int numFrames = 0, numEntries = 0, completed = 0;
-  if (!parseField(text, length, pos, ' ', numFrames) || !parseField(text, length, pos, ' ', numEntries) ||
-      !parseField(text, length, pos, '\n', completed)) {
-    return refuse(why, "its first line is not a frame count, an entry count and a completion flag");
+  std::string problem;
+  if (!parseLine(text, length, pos, kHeaderFields, numFrames, numEntries, completed, problem)) {
+    return refuse(why, "its first line is not a frame count, an entry count and a completion flag: " + problem);
   }
   // Counts are checked against each other and against the text before the array is allocated.
   if (numFrames < 1) return refuse(why, formatString("it counts %d frames", numFrames));
@@ -206,12 +257,11 @@
   for (int i = 0; i < numEntries && reason.empty(); ++i) {
     SeekEntry e;
     long long first = 0, last = 0;
-    const bool ok = parseField(text, length, pos, ' ', e.displayIndex) && parseField(text, length, pos, ' ', first) &&
-                    parseField(text, length, pos, '\n', last);
+    const bool ok = parseLine(text, length, pos, kEntryFields, e.displayIndex, first, last, problem);
     // The -1 lets the first entry be picture 0.
     const int previous = i > 0 ? table.entries[i - 1].displayIndex : -1;
     if (!ok) {
-      reason = formatString("entry %d of %d is not three numbers on a line", i, numEntries);
+      reason = formatString("entry %d of %d is not three numbers on a line: %s", i, numEntries, problem.c_str());
     } else if (e.displayIndex < 0) {
       reason = formatString("entry %d is picture %d, a negative number", i, e.displayIndex);
     } else if (e.displayIndex <= previous) {
@@ -227,8 +277,12 @@
       table.numEntries = i + 1;
     }
   }
-  // The last field consumed its '\n', so any further byte, even a blank line, is refused.
-  if (reason.empty() && pos != length) reason = formatString("text follows its %d entries", numEntries);
+  // The last field consumed its '\n', so any further byte, even a blank line, is refused. Naming
+  // that byte tells a stray line end from an entry that the first line does not count.
+  if (reason.empty() && pos != length) {
+    reason = formatString("text follows its %d entries, starting with %s", numEntries,
+                          describeByte(text + pos, text + length).c_str());
+  }
   if (!reason.empty()) {
     // The partly filled array is freed, and out keeps the default table set at the top.
     seek_table_release(table);
